The pacing tests assume a sleep that lasts exactly as long as it is asked to, but a real sleep on Windows can end late or early. No test says what a frame does then. Please cover inexact sleeps. The frame should still wait once, for the same length, and flip when the sleep ends. The next wait should be measured from the clock reading actually taken after that flip. The long run of varied frames should also hold each frame to its own single wait, because today only a total across the run is checked.

The subject of these tests is a wait that the operating system performs, and that wait is the one part they treat as perfect. The run of varied frames expects a gap of exactly 18 whenever the drawing time is below 18. That can hold only if Delay moves the clock by precisely the number of milliseconds it is given. A real sleep depends on the timer and the scheduler, so it can return a few milliseconds late, and a clock with coarse steps can make it look early.

That matters because a late sleep is where pacing policies differ. One policy measures each frame from the clock reading taken after the previous flip, so lateness is simply absorbed. Another keeps a schedule of ideal marks and shortens the next wait to catch up. A third reads the clock again after the sleep and sleeps once more if it woke early. With an exact Delay the first and second are hard to tell apart, and the third differs only by its extra clock reading.

The header comment already states the rule: the rest of 18 ms, in one Delay, before the flip. I read that as the first policy, and the expected journals agree with it. A waiting frame is GetTicks, one Delay, the flip and GetTicks, with no clock reading between the Delay and the flip. ShowFrame therefore has no way to learn that the Delay missed its length, and the next frame starts from the later reading. I want the tests to state this, and the header comment to say it too.

The natural place for the inexactness is TPacedEngine, which already gives Flip a cost in the same spirit. I add a signed DelayError there, positive for late and negative for early, and override Delay, which the engine layer declares virtual. The override still calls the test engine's Delay, so the journal records the length asked for, and then it sets the clock to the start of the sleep plus the time actually slept. With DelayError at 0 this is the same movement as before, so the existing expectations keep their meaning.

A negative error needs a floor. If a frame asks for 1 ms and the error is -18, plain addition would move the clock backwards by 17, which models something other than an early return. SleptFor returns 0 whenever the shortfall is at least the length asked for. Keeping that calculation in a small member also lets a test name the expected flip time without repeating the floor.

I considered adding an error column to the table of elapsed times. That would multiply the rows, and the expected journal would be identical in each copy, because the error must not change what is asked for. A second parameterised test over the same rows, looping over several errors, says this more directly. It also carries the error through the wrap cases and the clock_behind case without copying any of them.

Take the row e17, which starts at 1000 with 17 ms elapsed. Today it asks for Delay 1 and flips at 1018. With an error of 15 it must still ask for Delay 1, but the flip comes at 1033, which is 33 ms after the previous frame. With an error of -1 the flip comes at 1017, and no second Delay appears. In both cases the following frame, drawn in 6 ms, must ask for exactly 12. For a row that does not wait, such as e18, the error must have no effect at all.

That test leaves Flip free of cost, so I also want one sequence in which a late sleep and a slow flip combine. With FlipCost 3 and DelayError 5, the first frame flips at 100 and leaves a reading of 103. A frame at 110 asks for 11, sleeps 16, flips at 126 and leaves 129. A frame at 139 must then ask for 8, flip at 152 and leave 155. A schedule of ideal marks would have expected a reading of 124 instead of 129 and would ask for only 3, so the sequence tells the two policies apart.

The test with a clock that moves 2 ms at every read is the right place to rule out a check after the sleep. Its second frame reads 1012, asks for 8 and leaves a reading of 1022. I continue it with a third frame at 1032 and an error of 6. That frame should produce the same Waits(8) journal and flip at 1048, which is the 1032 reading plus 2 for the read, 8 asked for and 6 of lateness. An extra reading between the sleep and the flip would change both the journal and the flip time.

The Boolean comparison currently runs with exact sleeps only. If the argument ever came to mean something about waiting, an inexact sleep is a likely place for the difference to show, for example as a retry under true alone. Giving Run the error as a second argument and comparing both values of Wait at 0, 7 and -2 covers that. Every present comparison, including the frame count of 6, stays inside the loop.

The long run has a weakness of its own. Its comment promises one Delay at most per frame, but the check is only that the total is no more than 12. Suppose a frame drawn in 10 ms slept 4 and then 4 again. The gap would still be 18, each Delay would lie between 1 and 18, and a total of 8 would pass. I want the calls belonging to each frame compared with Waits or NoWait, which would reject that second sleep in the frame where it happens.

The total can become exact as well. Eleven frames follow a drawing time from the list, and seven of those times are below 18: 0, 1, 10, 16, 17, 3 and the second 0. The last entry, 12, is applied after the final frame and leads to no wait. The first frame starts at 0xFFFFFF80, far from the clock's zero, so it does not wait either. The count should therefore be 7, whatever the lateness, and this is stricter than the present bound.

I turn the body of that run into a helper taking LateBy and keep the existing test name for the case that calls it with 0, 1, 2, 15 and 40. A waiting frame's gap becomes 18 plus LateBy, while a frame drawn in 18 ms or more keeps its drawing time as the gap. I use only lateness here, because the test's name promises at least 18 ms and an early sleep breaks that promise by design. Early returns belong in the table-driven test and the Boolean comparison.

All of this concerns the tests; pacing itself keeps its behaviour. One point still has to be checked when building: the test engine's Delay must remain overridable and accessible from a derived class, which is probably so since its Flip is already used that way. The new expectations need no real sleeping, because the clock is a plain counter, so the extra combinations should cost little time.

@@ -1,5 +1,6 @@
 // Frame pacing of the Windows build: ShowFrame sleeps off the rest of 18 ms
-// since the previous frame, in one Delay, before it flips.
+// since the previous frame, in one Delay, before it flips. A Delay that returns
+// late or early is neither repeated nor made up for in the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,27 @@
 namespace {
 
 // The test engine, with a Flip that takes time and notes the frame count and
-// the clock at the moment it runs.
+// the clock at the moment it runs, and a Delay that can miss its length.
 class TPacedEngine : public TTestEngine {
 public:
   uint32_t FlipCost = 0;
+  // By how many ms every Delay misses the length asked for: positive when it
+  // returns late, negative when it returns early.
+  int32_t DelayError = 0;
   std::vector<uint32_t> FrameCountAtFlip;
   std::vector<uint32_t> TicksAtFlip;
+
+  // How long a Delay of Ms takes by the clock; an early one takes 0 at least.
+  uint32_t SleptFor(uint32_t Ms) const {
+    if (DelayError < 0 && static_cast<uint32_t>(-DelayError) >= Ms) return 0;
+    return static_cast<uint32_t>(Ms + static_cast<uint32_t>(DelayError));
+  }
+
+  void Delay(uint32_t Ms) override {
+    const uint32_t Start = Ticks;
+    TTestEngine::Delay(Ms);  // the journal gets the length asked for
+    Ticks = static_cast<uint32_t>(Start + SleptFor(Ms));
+  }
 
   void Flip(TfwCESurface *Surface) override {
     FrameCountAtFlip.push_back(FrameCount());
@@ -74,6 +90,35 @@
   return {"GetTicks", "Delay " + std::to_string(Ms), "Flip screen", "GetTicks"};
 }
 const std::vector<std::string> NoWait = {"GetTicks", "Flip screen", "GetTicks"};
+
+TEST_P(PacingCases, AnInexactDelayIsNeitherRepeatedNorMadeUpFor) {
+  const TPacingCase &C = GetParam();
+  const uint32_t Asked = C.Elapsed < 18 ? 18u - C.Elapsed : 0u;
+  for (int32_t Error : {-18, -1, 1, 2, 15, 40}) {
+    SCOPED_TRACE("delay error " + std::to_string(Error));
+    TTestSurface Screen(320, 240);
+    TPacedEngine Engine;
+    Engine.ScreenSurface = &Screen;
+    Engine.DelayError = Error;
+    PrepareFrame(Engine, C.Start, C.Elapsed);
+
+    Engine.ShowFrame(&Screen, true);
+
+    // The same single Delay as with an exact one, then the flip at once.
+    EXPECT_EQ(Engine.Calls, C.Calls);
+    ASSERT_EQ(Engine.TicksAtFlip.size(), 1u);
+    const uint32_t Slept = Asked == 0 ? 0u : Engine.SleptFor(Asked);
+    uint32_t AtFlip = static_cast<uint32_t>(Engine.TicksAtFlip[0] - C.Start);
+    EXPECT_EQ(AtFlip, static_cast<uint32_t>(C.Elapsed + Slept));
+    EXPECT_EQ(Engine.LastFrameTicks(), Engine.TicksAtFlip[0]);
+
+    // The next frame, drawn in 6 ms, asks for the ordinary 12.
+    Engine.Calls.clear();
+    Engine.Ticks = static_cast<uint32_t>(Engine.Ticks + 6);
+    Engine.ShowFrame(&Screen, true);
+    EXPECT_EQ(Engine.Calls, Waits(12));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Elapsed, PacingCases,
@@ -133,6 +178,33 @@
                                                     "Delay 11", "Flip other", "GetTicks"}));
 }
 
+TEST(Pacing, MeasuresTheNextWaitFromTheReadingAfterALateFlip) {
+  TTestSurface Screen(320, 240);
+  TPacedEngine Engine;
+  Engine.ScreenSurface = &Screen;
+  Engine.FlipCost = 3;
+  Engine.DelayError = 5;
+
+  Engine.Ticks = 100;
+  Engine.ShowFrame(&Screen, true);
+  EXPECT_EQ(Engine.LastFrameTicks(), 103u);
+
+  Engine.Ticks = 110;  // asks for 11 ms, sleeps 16, flips at 126
+  Engine.ShowFrame(&Screen, true);
+  EXPECT_EQ(Engine.LastFrameTicks(), 129u);
+
+  // 10 ms after that reading: 8 ms of wait. Counting from the reading an exact
+  // Delay would have left, 124, would ask for 3.
+  Engine.Ticks = 139;
+  Engine.ShowFrame(&Screen, true);
+  EXPECT_EQ(Engine.LastFrameTicks(), 155u);
+
+  EXPECT_EQ(Engine.TicksAtFlip, (std::vector<uint32_t>{100, 126, 152}));
+  EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"GetTicks", "Flip screen", "GetTicks", "GetTicks",
+                                                    "Delay 11", "Flip screen", "GetTicks", "GetTicks",
+                                                    "Delay 8", "Flip screen", "GetTicks"}));
+}
+
 TEST(Pacing, ReadsTheClockOnceToDecideTheWait) {
   // A clock that moves 2 ms at every read: a second reading before the wait
   // would shorten or drop it.
@@ -147,15 +219,25 @@
   Engine.Ticks = 1012;  // 10 ms later
   Engine.ShowFrame(&Screen, true);
   EXPECT_EQ(Engine.Calls, Waits(8));
+  ASSERT_EQ(Engine.LastFrameTicks(), 1022u);
+  // Nor is the clock read after a late Delay to see how late it is.
+  Engine.Calls.clear();
+  Engine.DelayError = 6;
+  Engine.Ticks = 1032;  // 10 ms later again
+  Engine.ShowFrame(&Screen, true);
+  EXPECT_EQ(Engine.Calls, Waits(8));
+  EXPECT_EQ(Engine.TicksAtFlip.back(), 1048u);  // 1032 + 2 for the read + 8 + 6
 }
 
 TEST(Pacing, BooleanArgumentChangesNothing) {
-  // The same frames with true and with false leave the same journal and state.
-  auto Run = [](bool Wait) {
+  // The same frames with true and with false leave the same journal and state,
+  // whether the Delays are exact, late or early.
+  auto Run = [](bool Wait, int32_t DelayError) {
     TTestSurface Screen(320, 240);
     TPacedEngine Engine;
     Engine.ScreenSurface = &Screen;
     Engine.FlipCost = 1;
+    Engine.DelayError = DelayError;
     const uint32_t DrawTimes[] = {0, 5, 17, 18, 40, 2};
     Engine.Ticks = 3;
     for (uint32_t Draw : DrawTimes) {
@@ -164,32 +246,42 @@
     }
     return std::make_tuple(Engine.Calls, Engine.TicksAtFlip, Engine.FrameCount(), Engine.LastFrameTicks());
   };
-  auto WithTrue = Run(true);
-  auto WithFalse = Run(false);
-  EXPECT_EQ(std::get<0>(WithTrue), std::get<0>(WithFalse));
-  EXPECT_EQ(std::get<1>(WithTrue), std::get<1>(WithFalse));
-  EXPECT_EQ(std::get<2>(WithTrue), 6u);
-  EXPECT_EQ(std::get<2>(WithFalse), 6u);
-  EXPECT_EQ(std::get<3>(WithTrue), std::get<3>(WithFalse));
-}
-
-TEST(Pacing, FlipsAreAtLeast18MsAfterThePreviousFrameAndSlowFramesDoNotCatchUp) {
-  // A run of frames with varied drawing times: every flip comes at least 18 ms
-  // after the clock reading of the previous one, exactly 18 when the drawing
-  // was quicker, and a slow frame is followed by an ordinary wait.
+  for (int32_t Error : {0, 7, -2}) {
+    SCOPED_TRACE("delay error " + std::to_string(Error));
+    auto WithTrue = Run(true, Error);
+    auto WithFalse = Run(false, Error);
+    EXPECT_EQ(std::get<0>(WithTrue), std::get<0>(WithFalse));
+    EXPECT_EQ(std::get<1>(WithTrue), std::get<1>(WithFalse));
+    EXPECT_EQ(std::get<2>(WithTrue), 6u);
+    EXPECT_EQ(std::get<2>(WithFalse), 6u);
+    EXPECT_EQ(std::get<3>(WithTrue), std::get<3>(WithFalse));
+  }
+}
+
+// A run of frames with varied drawing times, every Delay returning LateBy ms
+// late: every flip comes at least 18 ms after the clock reading of the previous
+// one, exactly 18 + LateBy when the drawing was quicker than 18, and a slow
+// frame or a late Delay is followed by an ordinary wait.
+void CheckVariedFrames(uint32_t LateBy) {
   TTestSurface Screen(320, 240);
   TPacedEngine Engine;
   Engine.ScreenSurface = &Screen;
   Engine.FlipCost = 2;
+  Engine.DelayError = static_cast<int32_t>(LateBy);
   Engine.Ticks = 0xFFFFFF80u;  // runs across the clock's wrap
   const uint32_t DrawTimes[] = {0, 1, 10, 16, 17, 18, 19, 50, 3, 250, 0, 12};
   uint32_t Previous = 0;
   for (size_t I = 0; I < sizeof DrawTimes / sizeof DrawTimes[0]; ++I) {
     SCOPED_TRACE("frame " + std::to_string(I));
+    const bool Waited = I > 0 && DrawTimes[I - 1] < 18;
+    const size_t CallsBefore = Engine.Calls.size();
     Engine.ShowFrame(&Screen, true);
+    // This frame's own calls: one Delay for the rest of 18 ms, or none.
+    const std::vector<std::string> FrameCalls(Engine.Calls.begin() + CallsBefore, Engine.Calls.end());
+    EXPECT_EQ(FrameCalls, Waited ? Waits(18 - DrawTimes[I - 1]) : NoWait);
     if (I > 0) {
       uint32_t Gap = static_cast<uint32_t>(Engine.TicksAtFlip.back() - Previous);
-      EXPECT_EQ(Gap, DrawTimes[I - 1] < 18 ? 18u : DrawTimes[I - 1]);
+      EXPECT_EQ(Gap, Waited ? 18u + LateBy : DrawTimes[I - 1]);
     }
     EXPECT_EQ(Engine.LastFrameTicks(), static_cast<uint32_t>(Engine.TicksAtFlip.back() + 2));
     Previous = Engine.LastFrameTicks();
@@ -206,7 +298,15 @@
       EXPECT_GE(Ms, 1);
       EXPECT_LE(Ms, 18);
     }
-  EXPECT_LE(Delays, 12u);
+  // Seven of the eleven drawing times that a frame follows are below 18 ms.
+  EXPECT_EQ(Delays, 7u);
+}
+
+TEST(Pacing, FlipsAreAtLeast18MsAfterThePreviousFrameAndSlowFramesDoNotCatchUp) {
+  for (uint32_t LateBy : {0u, 1u, 2u, 15u, 40u}) {
+    SCOPED_TRACE("every Delay late by " + std::to_string(LateBy));
+    CheckVariedFrames(LateBy);
+  }
 }
 
 }  // namespace
